The appearance window's tests check all ten presets only as a preview. The loop over them never saves, so a preset that previews correctly but is stored wrongly would pass. The menu accents are followed as far as the stored index, but no test checks that the ribbon takes the matching colour.

Please have every preset and every menu accent saved, then checked in the EMPRESA columns and the theme globals. The next appearance window should start from each saved preset, and the ribbon should show each accent. The cancel, leave and refused-update tests should also check the whole theme, not just parts of it.

The preset test opens one TFormConfCor, clicks the button of each of the ten captions, and compares Edit3, Edit2 and the fills of Panel3, Panel4 and Panel1 with the expected colour and tint. After the loop it checks that BorderColor is still kDefaultThemeColor. That is a good test of the preview, but the loop never presses the save button, so it says nothing about what reaches the database for those ten colours.

Take "Verde Esmeralda", which is 0, 150, 136. Its packed value is 150 times 256 plus 136 times 65536, which is 8951296. The present loop confirms that Edit3 shows 8951296 and then moves on to the next caption. If the save wrote something else for that colour, this loop would not notice. The save is checked in detail for the red preset, whose columns are compared with 1842359, and for "Azul Petróleo", whose columns are compared with 9726208, but two colours are thin evidence for a table of ten.

The accents have a similar gap. SavingWithoutChangesKeepsTheAccent compares the chosen index, the CORMENU column and MenuAccent, and it does so for "0", "2" and "4" plus two values that choose no entry. It stops at the global. What the user sees is the ribbon, and TPrincipal documents that ApplyAccent turns "0" to "4" into blue, green, orange, purple and yellow, and leaves the ribbon as it is for any other value.

I want the saved cases to use the same ten colours as the preview test, so the caption table cannot stay local to that test. I move it to the top of the file as kPresets, together with PresetButton, which keeps the lookup by caption among Panel1's buttons. The alternative is to loop over TFormConfCor::Presets(), but then the expected values would come from the program itself, and a wrong value there would agree with itself. An independent table is the better oracle.

I do borrow kPresetCount as the length of the array. If the window gains a preset and the count grows, the table has an entry with no caption. No button should match an empty caption, so the ASSERT_NE on the button should stop the test. If the count shrinks, the table no longer compiles. Either way, the claim that every preset is covered has to be looked at again.

Several tests now need the same groups of checks, so I give them names. ExpectPreview holds the five checks of the present loop unchanged, including the direct comparison of Panel3 and Panel4 with the QColor built from the channels. ExpectPainted checks the three panels of any themed window. In the fixture, Columns builds the four expected column texts and ExpectInForce checks all four theme globals. The literal 1842359 and 9726208 comparisons stay in place, because they pin the stored format without going through a helper.

The new preset test opens a fresh window for each caption, clicks the preset, clicks BitBtn6 and expects the window to be accepted. For "Verde Esmeralda" it then expects CORBORDA and CORTITULO to hold 8951296. CORFUNDO should hold the tint of 204, 234, 231, which is 15198924, and CORMENU should be "0". The globals must say the same, and a TFormSetCom left open through the whole loop must be repainted each time.

The first preset, "Azul Petróleo", is also the default theme. Starting from the default would let its case pass even if the click did nothing. I therefore put the last preset's colours into the globals before the loop, so every save really moves from one theme to another.

After each save the test builds another TFormConfCor and reads MainColor, TintColor and the chosen accent from it without showing it. That is enough, because the test of saving without changes already saves from a window that is never shown, so the values are loaded by construction. This closes the round trip: what one window stores is what the next one starts from. I leave the panel fills of that unshown window alone, since when they are painted is a separate question.

For the accents, I start with MenuAccent at "4" and pick the entries from 0 to 4. Each pick is then a change, and each new window must first show the accent the previous one saved. The colour columns must stay at the default throughout, which shows that choosing an accent does not disturb the main colour. The test then calls ApplyAccent on a TPrincipal and compares RibbonAccent with the expected name. I call it explicitly because the main window does that itself once the appearance window has closed; it is not documented as part of saving.

The values that choose no entry deserve their own expectation. In SavingWithoutChangesKeepsTheAccent one TPrincipal now lives through all five cases. After "4" the ribbon is yellow. "rcsaBlue" and the empty accent are both stored as "-1", so the ribbon must still be yellow after each of them. Under the present lines only the "-1" is checked; under the new ones its documented effect is pinned as well.

The colour dialog test has narrower gaps. After cancelling it checks only Edit3, and after saving it reads only CORBORDA. With the colour 10, 20, 30, which packs to 1971210, a tint or a panel changed by the cancelled dialog would pass today. I check the whole preview after both the accepted and the cancelled dialog, then all four columns and the globals, and finally that the next window starts from this colour even though it is not a preset.

The same holds for the paths that must change nothing. Of the theme globals, after leaving without saving, the test looks at BorderColor and MenuAccent only, and after the refused update at everything except TitleColor. ExpectInForce covers all four globals in both places. The TFormConfSis opened in between is still open when the update is refused, so checking its three panels again shows that a failed save paints no open window. The preview test gains a comparison of the stored columns before and after the loop.

These tests rely on reopening windows many times against one database, which the loop over five accents already does. SCOPED_TRACE names the preset or accent in each loop, so a failure inside a shared helper still says which case it belongs to. No existing expectation is weakened. Where a group of checks becomes a helper call, the helper makes the same comparisons or more. I also extend the comment at the top of the file, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The appearance window against a real database: the presets and the colour
 // dialog previewed on the window, the four colour columns stored, the theme
 // globals, the windows open at the time painted at once and windows opened
-// later painted in the new colours; leaving without saving changes nothing.
+// later painted in the new colours; each preset and each menu accent saved,
+// the next window starting from it and the ribbon taking the accent; leaving
+// without saving changes nothing.
 #include "shell/FormKit.h"
 #include "platform/RoundFrame.h"
 #include "shell/Globals.h"
@@ -45,6 +47,51 @@
 // Clicks a radio button on its round mark.
 void Pick(QRadioButton *item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2)); }
 
+// A preset as the user sees it: the caption of its button and the colour it stands for.
+struct PresetCase {
+    const char *caption;
+    int red, green, blue;
+    QColor colour() const { return QColor(red, green, blue); }
+    int value() const { return Rgb(red, green, blue); }
+};
+const PresetCase kPresets[TFormConfCor::kPresetCount] = {
+    {"Azul Petróleo", 0, 105, 148},   {"Verde Esmeralda", 0, 150, 136}, {"Verde Floresta", 46, 125, 50},
+    {"Roxo Moderno", 103, 58, 183},   {"Laranja Queimado", 239, 108, 0}, {"Vermelho Vinho", 183, 28, 28},
+    {"Cinza Grafite", 55, 71, 79},    {"Azul Ardósia", 30, 136, 229},   {"Índigo", 63, 81, 181},
+    {"Azul Royal", 41, 98, 255},
+};
+
+// The ribbon's accent for each "Cor do Menu" entry, in the order of the entries.
+const char *const kRibbonAccents[] = {"blue", "green", "orange", "purple", "yellow"};
+
+// Presets are found by their caption among Panel1's buttons; if two captions match, the last one
+// wins. Null when none does.
+QPushButton *PresetButton(const TFormConfCor &w, const PresetCase &preset) {
+    QPushButton *button = nullptr;
+    for (QPushButton *b : w.Panel1->findChildren<QPushButton *>())
+        if (b->text() == QString::fromUtf8(preset.caption))
+            button = b;
+    return button;
+}
+
+// The window previews the colour: Edit3 holds the main colour and Edit2 the background tint, which
+// is the main colour lightened by 80, and the panels are filled with them.
+void ExpectPreview(const TFormConfCor &w, const QColor &colour) {
+    const int main = Rgb(colour.red(), colour.green(), colour.blue());
+    EXPECT_EQ(w.Edit3->text().toInt(), main);
+    EXPECT_EQ(w.Edit2->text().toInt(), LightenColor(main, 80));
+    EXPECT_EQ(Fill(w.Panel3), colour);
+    EXPECT_EQ(Fill(w.Panel4), colour);
+    EXPECT_EQ(Fill(w.Panel1), ColorFromTColor(LightenColor(main, 80)));
+}
+
+// A themed window is painted in the theme of that main colour.
+template <class Window> void ExpectPainted(const Window &w, int main) {
+    EXPECT_EQ(Fill(w.Panel3), ColorFromTColor(main));
+    EXPECT_EQ(Fill(w.Panel4), ColorFromTColor(main));
+    EXPECT_EQ(Fill(w.Panel1), ColorFromTColor(LightenColor(main, 80)));
+}
+
 class ConfCorTest : public ::testing::Test {
 protected:
     // Captures the globals before overwriting them, so every test starts from the default theme
@@ -67,6 +114,18 @@
     QString column(const char *name) { return db.scalar(QStringLiteral("select %1 from EMPRESA").arg(name)).toString(); }
     // The order is border, background, title, menu, which the expected lists below follow.
     QStringList stored() { return {column("CORBORDA"), column("CORFUNDO"), column("CORTITULO"), column("CORMENU")}; }
+    // What stored() gives once a theme of that main colour and accent is saved.
+    static QStringList Columns(int main, const QString &accent) {
+        const QString value = QString::number(main);
+        return {value, QString::number(LightenColor(main, 80)), value, accent};
+    }
+    // The theme globals hold that main colour, its tint and that accent.
+    static void ExpectInForce(int main, const QString &accent) {
+        EXPECT_EQ(BorderColor, main);
+        EXPECT_EQ(TitleColor, main);
+        EXPECT_EQ(BackgroundColor, LightenColor(main, 80));
+        EXPECT_EQ(MenuAccent, accent);
+    }
 
     static void Show(QWidget &w) {
         w.show();
@@ -84,39 +143,48 @@
 } // namespace
 
 TEST_F(ConfCorTest, EveryPresetIsPreviewedOnTheWindow) {
-    struct Case {
-        const char *caption;
-        int red, green, blue;
-    };
-    const Case cases[] = {
-        {"Azul Petróleo", 0, 105, 148},   {"Verde Esmeralda", 0, 150, 136}, {"Verde Floresta", 46, 125, 50},
-        {"Roxo Moderno", 103, 58, 183},   {"Laranja Queimado", 239, 108, 0}, {"Vermelho Vinho", 183, 28, 28},
-        {"Cinza Grafite", 55, 71, 79},    {"Azul Ardósia", 30, 136, 229},   {"Índigo", 63, 81, 181},
-        {"Azul Royal", 41, 98, 255},
-    };
-    TFormConfCor w;
-    Show(w);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        QPushButton *button = nullptr;
-        // Presets are found by their caption among Panel1's buttons; if two captions match, the
-        // last one wins.
-        for (QPushButton *b : w.Panel1->findChildren<QPushButton *>())
-            if (b->text() == QString::fromUtf8(c.caption))
-                button = b;
+    const QStringList before = stored();
+    TFormConfCor w;
+    Show(w);
+    for (const PresetCase &preset : kPresets) {
+        SCOPED_TRACE(preset.caption);
+        QPushButton *button = PresetButton(w, preset);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        const int main = Rgb(c.red, c.green, c.blue);
-        EXPECT_EQ(w.Edit3->text().toInt(), main);
-        // Edit3 holds the main colour and Edit2 holds the background tint, which is the main
-        // colour lightened by 80.
-        EXPECT_EQ(w.Edit2->text().toInt(), LightenColor(main, 80));
-        EXPECT_EQ(Fill(w.Panel3), QColor(c.red, c.green, c.blue));
-        EXPECT_EQ(Fill(w.Panel4), QColor(c.red, c.green, c.blue));
-        EXPECT_EQ(Fill(w.Panel1), ColorFromTColor(LightenColor(main, 80)));
+        ExpectPreview(w, preset.colour());
     }
     // Only the window changed.
-    EXPECT_EQ(BorderColor, kDefaultThemeColor);
+    ExpectInForce(kDefaultThemeColor, "0");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ConfCorTest, EveryPresetIsStoredAndTheNextWindowStartsFromIt) {
+    // Starts from the last preset's colours, so that each save below changes the theme, the first
+    // one (the default colours) included.
+    BorderColor = TitleColor = kPresets[TFormConfCor::kPresetCount - 1].value();
+    BackgroundColor = LightenColor(BorderColor, 80);
+    // Stays open through all the saves and is repainted by each.
+    TFormSetCom open;
+    Show(open);
+    for (const PresetCase &preset : kPresets) {
+        SCOPED_TRACE(preset.caption);
+        TFormConfCor w;
+        Show(w);
+        QPushButton *button = PresetButton(w, preset);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), Columns(preset.value(), "0"));
+        ExpectInForce(preset.value(), "0");
+        ExpectPainted(open, preset.value());
+
+        // Never shown: a window holds the theme from its creation on.
+        TFormConfCor next;
+        EXPECT_EQ(next.MainColor(), preset.value());
+        EXPECT_EQ(next.TintColor(), LightenColor(preset.value(), 80));
+        EXPECT_EQ(next.RadioGroup1ItemIndex(), 0);
+    }
 }
 
 TEST_F(ConfCorTest, APresetIsStoredAndPaintsTheOpenWindowsAndTheWindowsOpenedLater) {
@@ -143,22 +211,15 @@
     // The border and title columns hold Rgb(183, 28, 28) = 1842359. The chosen accent entry is
     // stored as its index, "3".
     EXPECT_EQ(stored(), QStringList({"1842359", QString::number(tint), "1842359", "3"}));
-    EXPECT_EQ(BorderColor, main);
-    EXPECT_EQ(TitleColor, main);
-    EXPECT_EQ(BackgroundColor, tint);
-    EXPECT_EQ(MenuAccent, "3");
-
-    EXPECT_EQ(Fill(open.Panel3), ColorFromTColor(main));
-    EXPECT_EQ(Fill(open.Panel4), ColorFromTColor(main));
-    EXPECT_EQ(Fill(open.Panel1), ColorFromTColor(tint));
+    ExpectInForce(main, "3");
+
+    ExpectPainted(open, main);
     EXPECT_EQ(Fill(principal.centralWidget()), ColorFromTColor(tint));
 
     // This window is opened only after saving, so its colours must come from the updated globals.
     TFormConfSis later;
     Show(later);
-    EXPECT_EQ(Fill(later.Panel3), ColorFromTColor(main));
-    EXPECT_EQ(Fill(later.Panel4), ColorFromTColor(main));
-    EXPECT_EQ(Fill(later.Panel1), ColorFromTColor(tint));
+    ExpectPainted(later, main);
     // What the user sees: a pixel of the content panel, clear of its controls.
     // (On a screen smaller than the window, its drawn layout scrolls on a page.)
     QWidget *drawn = ScreenScrollArea(&later) ? ScreenScrollArea(&later)->widget() : &later;
@@ -183,14 +244,46 @@
     EXPECT_EQ(stored(), QStringList({"9726208", QString::number(Rgb(204, 225, 234)), "9726208", "1"}));
 }
 
+TEST_F(ConfCorTest, EveryMenuAccentIsStoredAndTakenByTheRibbon) {
+    // Starts at the last entry, so that each pick below changes the accent.
+    MenuAccent = "4";
+    int before = 4;
+    TPrincipal principal;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kRibbonAccents[i]);
+        TFormConfCor w;
+        Show(w);
+        // The window opens with the accent saved by the one before it.
+        EXPECT_EQ(w.RadioGroup1ItemIndex(), before);
+        Pick(w.RadioItems[i]);
+        EXPECT_EQ(w.RadioGroup1ItemIndex(), i);
+        QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        // The accent changes alone; the colours stay the default ones.
+        EXPECT_EQ(stored(), Columns(kDefaultThemeColor, QString::number(i)));
+        ExpectInForce(kDefaultThemeColor, QString::number(i));
+        // The main window does this itself once the appearance window it opened has closed.
+        principal.ApplyAccent();
+        EXPECT_EQ(principal.RibbonAccent, kRibbonAccents[i]);
+        before = i;
+    }
+}
+
 TEST_F(ConfCorTest, SavingWithoutChangesKeepsTheAccent) {
     struct Case {
         const char *accent;
         int index;
         const char *stored;
+        const char *ribbon;
     };
-    // An accent outside "0" to "4" chooses no entry and is stored as -1.
-    const Case cases[] = {{"0", 0, "0"}, {"2", 2, "2"}, {"4", 4, "4"}, {"rcsaBlue", -1, "-1"}, {"", -1, "-1"}};
+    // An accent outside "0" to "4" chooses no entry and is stored as -1, which leaves the ribbon
+    // in the accent of the case before it.
+    const Case cases[] = {{"0", 0, "0", "blue"},
+                          {"2", 2, "2", "orange"},
+                          {"4", 4, "4", "yellow"},
+                          {"rcsaBlue", -1, "-1", "yellow"},
+                          {"", -1, "-1", "yellow"}};
+    TPrincipal principal;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.accent);
         MenuAccent = c.accent;
@@ -200,7 +293,9 @@
         EXPECT_EQ(w.RadioGroup1ItemIndex(), c.index);
         ASSERT_TRUE(w.BitBtn6Click());
         EXPECT_EQ(stored(), QStringList({"9726208", QString::number(LightenColor(9726208, 80)), "9726208", c.stored}));
-        EXPECT_EQ(MenuAccent, c.stored);
+        ExpectInForce(kDefaultThemeColor, c.stored);
+        principal.ApplyAccent();
+        EXPECT_EQ(principal.RibbonAccent, c.ribbon);
     }
 }
 
@@ -217,9 +312,7 @@
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     ASSERT_TRUE(chosen->handled);
     EXPECT_EQ(offered, QColor(0, 105, 148));  // it starts at the main colour
-    EXPECT_EQ(w.Edit3->text().toInt(), Rgb(10, 20, 30));
-    EXPECT_EQ(w.Edit2->text().toInt(), LightenColor(Rgb(10, 20, 30), 80));
-    EXPECT_EQ(Fill(w.Panel3), QColor(10, 20, 30));
+    ExpectPreview(w, QColor(10, 20, 30));
 
     // The dialog is rejected, so the colour set inside it must not reach the window.
     auto cancelled = support::WhenShown<QColorDialog>([](QColorDialog *d) {
@@ -228,10 +321,16 @@
     });
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     ASSERT_TRUE(cancelled->handled);
-    EXPECT_EQ(w.Edit3->text().toInt(), Rgb(10, 20, 30));
+    ExpectPreview(w, QColor(10, 20, 30));
 
     ASSERT_TRUE(w.BitBtn6Click());
-    EXPECT_EQ(column("CORBORDA"), QString::number(Rgb(10, 20, 30)));
+    EXPECT_EQ(stored(), Columns(Rgb(10, 20, 30), "0"));
+    ExpectInForce(Rgb(10, 20, 30), "0");
+
+    // The next window starts from a colour that is no preset as well.
+    TFormConfCor next;
+    EXPECT_EQ(next.MainColor(), Rgb(10, 20, 30));
+    EXPECT_EQ(next.TintColor(), LightenColor(Rgb(10, 20, 30), 80));
 }
 
 TEST_F(ConfCorTest, LeavingWithoutSavingAndAFailedUpdateChangeNothing) {
@@ -251,11 +350,10 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(BorderColor, kDefaultThemeColor);
-    EXPECT_EQ(MenuAccent, "0");
+    ExpectInForce(kDefaultThemeColor, "0");
     TFormConfSis later;
     Show(later);
-    EXPECT_EQ(Fill(later.Panel3), ColorFromTColor(kDefaultThemeColor));
+    ExpectPainted(later, kDefaultThemeColor);
 
     // The database refuses the update: the error is shown before anything
     // else changes, and the window stays open.
@@ -273,7 +371,7 @@
     EXPECT_EQ(messages.seen[0].title, "Banco de Dados");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(BorderColor, kDefaultThemeColor);
-    EXPECT_EQ(BackgroundColor, LightenColor(kDefaultThemeColor, 80));
-    EXPECT_EQ(MenuAccent, "0");
-}
+    ExpectInForce(kDefaultThemeColor, "0");
+    // The window opened before the refused update is still open and keeps its colours.
+    ExpectPainted(later, kDefaultThemeColor);
+}
